Several tests read the value straight out of a volatility lookup without checking that the lookup succeeded. If it fails, that is undefined behaviour: the test may crash, or compare a meaningless number, and the error text is lost. A failed lookup in these tests should be reported as an ordinary test failure with its error text, and the remaining checks should still run. The check at 366 days is also too loose, because it accepts any value above 0.20 although its comment states a weight of 1 / 365. It should pin that value. Exact comparisons must stay exact.

The lookups return `jorvane::utils::Result<Dual>`, which is a `std::expected`. Several tests apply `->value()` to that result at once. The arrow operator of `std::expected` does not check for a value, so using it on a failed lookup is undefined behaviour. The tests therefore depend on the success they are meant to verify. If a regression makes one of these lookups fail, the likely outcome is a crash or a comparison with an arbitrary number, and the message that explains the failure is never printed.

The 366-day check shows the problem most clearly. It only requires a value greater than 0.20, so an arbitrary number read from a failed result could even pass. It is also weak when the lookup succeeds. The comment above it says that the date is read with weight 1 / 365 towards 2Y, about 0.20027, but a wrong result of 0.25 would pass as well. `expect_outcome` suits this check, because it handles the failure and compares within 1e-15. The expected number is 0.20 + 0.10 * (1.0 / 365.0), roughly 0.200274. With that, 0.25 is rejected, and any accepted value is still above 0.20, so the old condition remains covered.

`expect_outcome` does not suit the other places. The FX and smile reader tests use `EXPECT_EQ` on stored volatilities such as 0.11, 0.13, 0.2 and 0.25, and their comments say that these values come back exactly. A tolerance of 1e-15 would loosen those checks. The finite-difference loops need the number itself, because they subtract one lookup from another, and `expect_outcome` returns nothing. What is missing is a way to get the value out of a result safely while leaving the comparison to the caller.

I therefore add a small helper, `lookup_value`, next to `expect_outcome`. It uses the existing `outcome` function to split a result into a value or an error text. On success it returns the value unchanged, so the exact comparisons stay exact. On failure it records a test failure with a caller-supplied description and the error text, then returns `kNaN`. The description matters because the recorded failure carries the helper's own line number, which alone would not say which lookup went wrong.

NaN is the right fallback because it cannot satisfy the comparisons that follow. `EXPECT_EQ` against 0.11 fails, and so does `EXPECT_NEAR` with a NaN operand. Returning 0.0 would be riskier: two failed lookups would give a difference of zero, which agrees with a node whose weight is zero. With NaN, `(up - down) / (2 * h)` is NaN if either side failed, so the second failure is consistent with the first and cannot hide it.

An `ASSERT_TRUE` before each read would also avoid the undefined behaviour, but it would end the whole test at the first failure. In the finite-difference loops that would hide the results for the later nodes. Calling the checked `value()` member of the result would throw instead, which ends the test too and probably gives a poorer message. The helper keeps the loops going and names both the node and the direction of the bump.

The tape test needs separate handling, because it compares `on_node->node()`, a tape pointer, and not a volatility. At that point the tape is still recording, and `stop_recording_fwd` is called only further down. A fatal assertion there would return early and leave the thread's tape recording for later tests. I use `EXPECT_TRUE` with the error text and make the pointer comparison only when the lookup has a value. Substituting a null pointer for a failed lookup would be less clear, since the comparison would then report a pointer mismatch instead of the lookup error.

Take the inverted FX lookup at strike 1.25 as an example. When it succeeds it gives 0.11, and the comparison with 0.11 passes both today and through the helper. If the surface rejected the key, today's line would dereference a result without a value. With the helper, the test records "inverted pair" with the interpolation message, compares NaN with 0.11, fails that check as well, and goes on to the lookup without inversion.

In the cube loop the bumps stay as they are: the volatility goes up by 1e-6, then down by 2e-6, and the difference is divided by 2e-6. The surface loop likewise keeps its step `h`. Neither the tolerances nor the lookup coordinates need to change, so the derivative checks keep their present strictness. The descriptions are built from the node index, and in the surface loop also from the expiry, in the same form as the existing messages.

No library code is involved, and with lookups that work, the numbers being compared are the same as before. The one sharper expectation is the 366-day value. It follows from days being divided by 365: 366 / 365 lies 1 / 365 beyond the 1Y node, on an interval one year long. The rounding error in that weight is around 1e-16 and is multiplied by a volatility difference of 0.10, so it is far below the 1e-15 tolerance.

@@ -59,6 +59,17 @@
     EXPECT_FALSE(got.value) << what;
     EXPECT_EQ(got.error, error) << what;
   }
+}
+
+// The value of a lookup that the caller compares exactly or takes a difference of. A failed lookup
+// is reported under `what` with its error text and gives NaN. No comparison accepts a NaN, so the
+// caller can go on to its other checks without a failure passing unnoticed.
+double lookup_value(const jorvane::utils::Result<Dual>& r, const std::string& what) {
+  const Outcome got = outcome(r);
+  if (!got.value) {
+    ADD_FAILURE() << what << ": " << got.error;
+  }
+  return got.value.value_or(kNaN);
 }
 
 TEST(InterpolatedVolatilitySurface, LookupsByPeriodFollowTheGridAndThePolicy) {
@@ -138,7 +149,7 @@
   const auto surface = make_surface(line, kReject);
   // This is the calendar anniversary, yet it is read with weight 1 / 365 towards 2Y, about
   // 0.20027.
-  EXPECT_GT(surface.volatility_from_date(kReference + 366, 100)->value(), 0.20);
+  expect_outcome(surface.volatility_from_date(kReference + 366, 100), 0.20 + 0.10 * (1.0 / 365.0), "", "366 days");
 }
 
 TEST(InterpolatedVolatilitySurface, NodesLabelsAndPillarsFollowThePeriodOrder) {
@@ -214,10 +225,13 @@
       const double h = 1e-6;
       auto bumped = ordered;
       bumped[i].vol += h;
-      const double up = make_surface(bumped, kFlat).volatility_from_period(q.expiry, q.key)->value();
+      const std::string what = q.expiry.to_string() + " node " + std::to_string(i);
+      const double up =
+          lookup_value(make_surface(bumped, kFlat).volatility_from_period(q.expiry, q.key), what + " up");
       // The node already stands h above its base, so taking off 2h leaves it h below.
       bumped[i].vol -= 2 * h;
-      const double down = make_surface(bumped, kFlat).volatility_from_period(q.expiry, q.key)->value();
+      const double down =
+          lookup_value(make_surface(bumped, kFlat).volatility_from_period(q.expiry, q.key), what + " down");
       // The lookup is linear in the node volatilities, so the central difference has no truncation
       // error. The tolerance covers rounding divided by the small step.
       EXPECT_NEAR(adjoints[i], (up - down) / (2 * h), 1e-8) << q.expiry.to_string() << " node " << i;
@@ -236,7 +250,12 @@
   const auto on_node = surface.volatility_from_period(Y(1), 100);
   // A lookup exactly on a node passes on the node's own tape entry, with no interpolation step in
   // between.
-  EXPECT_EQ(on_node->node(), before);
+  // An ASSERT would return with the tape still recording, so a failed lookup is reported and just
+  // this comparison is left out.
+  EXPECT_TRUE(on_node) << outcome(on_node).error;
+  if (on_node) {
+    EXPECT_EQ(on_node->node(), before);
+  }
   // Gives the nodes new entries with unchanged values. Sensitivities to the new entries need a
   // lookup made after this call.
   surface.put_pillars_on_tape();
@@ -280,9 +299,12 @@
     expected += w * nodes[i].vol;
     auto bumped = nodes;
     bumped[i].vol += 1e-6;
-    const double up = make_cube(bumped, kReject).volatility_from_period(M(18), Y(6), 0.025)->value();
+    const std::string what = "node " + std::to_string(i);
+    const double up =
+        lookup_value(make_cube(bumped, kReject).volatility_from_period(M(18), Y(6), 0.025), what + " up");
     bumped[i].vol -= 2e-6;
-    const double down = make_cube(bumped, kReject).volatility_from_period(M(18), Y(6), 0.025)->value();
+    const double down =
+        lookup_value(make_cube(bumped, kReject).volatility_from_period(M(18), Y(6), 0.025), what + " down");
     EXPECT_NEAR(adjoints[i], (up - down) / 2e-6, 1e-8) << i;
   }
   EXPECT_NEAR(value, expected, 1e-15);
@@ -318,8 +340,12 @@
   const jorvane::time::Date in_a_year = kReference + 365;
   // With the flag set, strike 1.25 is read at key 0.8 and gives 0.11. Without it the key stays
   // 1.25 and gives 0.13.
-  EXPECT_EQ(OrientedFxVolSurface(element, true).volatility_from_date(in_a_year, 1.25)->value(), 0.11);
-  EXPECT_EQ(OrientedFxVolSurface(element, false).volatility_from_date(in_a_year, 1.25)->value(), 0.13);
+  EXPECT_EQ(lookup_value(OrientedFxVolSurface(element, true).volatility_from_date(in_a_year, 1.25),
+                         "inverted pair"),
+            0.11);
+  EXPECT_EQ(lookup_value(OrientedFxVolSurface(element, false).volatility_from_date(in_a_year, 1.25),
+                         "pair as stored"),
+            0.13);
   // A zero strike has no finite inverse, so the inverted view must report an interpolation
   // failure.
   const auto zero = OrientedFxVolSurface(element, true).volatility_from_date(in_a_year, 0.0);
@@ -354,12 +380,16 @@
   const auto atm = make_surface({{Y(1), 0.0, 0.2}, {Y(1), 0.01, 0.25}}, kReject, SmileGrid::Moneyness);
   // The forward 0.0312 does not enter the key here. ATM and relative 0.01 read the stored keys 0
   // and 0.01 directly, so both values match exactly.
-  EXPECT_EQ(volatility_at_strike(atm, Y(1), Strike::atm(), 0.0312)->value(), 0.2);
-  EXPECT_EQ(volatility_at_strike(atm, kReference + 365, Strike::relative(0.01), 0.0312)->value(), 0.25);
+  EXPECT_EQ(lookup_value(volatility_at_strike(atm, Y(1), Strike::atm(), 0.0312), "ATM by period"), 0.2);
+  EXPECT_EQ(lookup_value(volatility_at_strike(atm, kReference + 365, Strike::relative(0.01), 0.0312),
+                         "relative strike by date"),
+            0.25);
   const auto strikes = make_surface({{Y(1), 0.03, 0.2}, {Y(1), 0.04, 0.3}}, kReject);
   // The strike 0.03 + 0.005 lies half way between the keys 0.03 and 0.04, hence 0.25. The
   // tolerance allows for rounding in the sum and in the weight.
-  EXPECT_NEAR(volatility_at_strike(strikes, Y(1), Strike::relative(0.005), 0.03)->value(), 0.25, 1e-12);
+  EXPECT_NEAR(lookup_value(volatility_at_strike(strikes, Y(1), Strike::relative(0.005), 0.03),
+                           "relative strike on a strike grid"),
+              0.25, 1e-12);
 }
 
 }  // namespace JORVANE_THIS_FILE
